A local page whose title contains HTML character references shows them in the advert pane as raw markup, for example "Cats &amp;amp; Dogs" where a browser shows "Cats &amp; Dogs". The title should read as its author meant it for the common references: ampersand, less-than, greater-than, double quote, apostrophe and non-breaking space. References outside that set should stay as written.

ReadTitle takes the bytes between the opening and closing title tags out of head, limits them to kMaxTitle with GbkFitLength, and returns them. Nothing between those two steps interprets the text as HTML. An author has to write an ampersand in a title as &amp;amp;, so a correctly written page ends up with the reference itself in the result. For the title "Cats &amp;amp; Dogs" the present code returns those same 15 bytes, whereas the wanted text is the 11-byte "Cats &amp; Dogs". The text that Title() gives callers probably comes straight from this function, so they see the markup too.

I put the replacement in ReadTitle rather than in the drawing code, because the title is then correct for whoever reads it. It also has to happen after the title is cut out of head. If I decoded head first, a title containing &amp;lt;/title&amp;gt; would gain a false closing tag, and the search in the lowered copy would end the title there. The length limit is the other ordering question, and it has to come last. Take a title made of the letter A followed by sixty &amp;amp; references, which is 301 bytes. Today the limit of 255 keeps the A, fifty whole references and a broken "&amp;amp" without its semicolon. With decoding before the limit, the result is 61 bytes and nothing is cut.

A small table is enough for this job: the named forms of the six characters, plus &amp;#39;, which is a common spelling of the apostrophe. A general numeric decoder would need to map code points to GBK and decide what to do with characters that GBK cannot hold, which is more than a pane title needs. The non-breaking space becomes an ordinary space, since the pane has no use for the difference. Names are matched in lower case exactly as in the table, and an unknown or unfinished reference such as &amp;copy; or a bare ampersand is copied unchanged.

The scan must go through the text once and never look again at what it has produced. Otherwise &amp;amp;lt; would turn into a less-than sign, although the author meant the visible text &amp;lt;. Running one replacement after another over the whole string would have that fault if the ampersand came first. Working byte by byte is safe in GBK text: the second byte of a double-byte character is at least 0x40, while the ampersand is 0x26, so no match can begin in the middle of a character. Chinese titles without references therefore come out byte for byte as before.

A test should write local pages and compare Title() with the expected text. Useful cases are "Cats &amp;amp; Dogs", the double-escaped &amp;amp;lt;, an unknown reference that stays as written, and a GBK title with a reference between two Chinese characters. The long title from above would pin down that the limit applies to the decoded text. I still have to check that the drawing side shows a plain ampersand literally and does not treat it as a shortcut prefix; since a title could already contain a bare one, that is probably handled.

@@ -46,7 +46,37 @@
     return path;
 }
 
-// The text inside <title>...</title> of the start of a local page, bounded.
+// The text with the common character references of HTML replaced by their characters; others stay
+// as written. One pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string DecodeReferences(const std::string& text)
+{
+    struct Reference {
+        const char* name;
+        char character;
+    };
+    static constexpr Reference kReferences[] = {
+        {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'},
+        {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '},
+    };
+    std::string out;
+    out.reserve(text.size());
+    // The second byte of a double-byte character is 0x40 or above, so it is never taken for '&'.
+    for (size_t at = 0; at < text.size();) {
+        const Reference* found =
+            std::find_if(std::begin(kReferences), std::end(kReferences), [&](const Reference& reference) {
+                return text.compare(at, std::strlen(reference.name), reference.name) == 0;
+            });
+        if (found == std::end(kReferences)) {
+            out += text[at++];
+            continue;
+        }
+        out += found->character;
+        at += std::strlen(found->name);
+    }
+    return out;
+}
+
+// The text inside <title>...</title> of the start of a local page, decoded and bounded.
 std::string ReadTitle(const std::string& path)
 {
     if (path.empty())
@@ -70,7 +100,8 @@
         return {};
     // The opening tag has 7 characters: with open 0 and close 9, 2 characters are taken from
     // offset 7.
-    std::string title = head.substr(open + 7, close - open - 7);
+    // Decoding comes before the limit, which thus counts shown bytes and cuts no reference apart.
+    std::string title = DecodeReferences(head.substr(open + 7, close - open - 7));
     return title.substr(0, GbkFitLength(title.c_str(), kMaxTitle));
 }
 
